On the city map, the tutorial's two hints about the work icon (steps 12 and 13) are placed by the icon's position alone. Nothing keeps their box off the panels, buttons and money display. The hints shown at steps 13, 16 and 17 also do not wait for a won level's trophies or the next level's letter, so they can come up underneath and be unreadable. Please make the work hints point at the whole icon and leave the HUD free where possible, and make those three steps wait for the level news. The gates and the network button should switch when they do today.

The map tutorial treats its targets unevenly. A hint at a building goes through showAtBuilding, which hands ShowNextHintAtBuilding a list of six rectangles to keep free: the two buttons, the three game panels and the money background. The hints of steps 12 and 13 go through ShowNext with work->GetPosition3D(). That passes a single point and no rectangles, so the placement has no way to know that a panel lies where it puts the box.

That matters because the work icon is out on the map, just like a building. The present comment on the list already says that a hint at a building may stand far from its building, where the panels are. The same holds for the work icon. The class's header also says that the hints point at the panel's controls and the work icon and keep clear of the panel, so the work hints fall short of the class's own description.

The second unevenness is about time. LevelNewsOver answers false while level news is pending or while the trophy popup, the friend's letter or the man-of-the-year letter is shown. Its comment gives the reason: a hint under them could not be read. Step 12 asks it before showing anything. Step 13 only checks that the icon exists, step 16 checks nothing, and step 17 checks the day count and the curtain's network slot. Those three can therefore take the next hint of the chain while the player is looking at something else.

Losing a hint that way is costly, because the chain is fixed and each hint shown moves the tutorial step forward. A hint that came up behind a letter is not offered again. Waiting is cheap by comparison: Update finds the same step next time and simply tries again.

For the placement I use ShowNextHintAt, which takes a target rectangle and the rectangles to keep free. The bars' hint already turns models into a rectangle with SpanOf, using x for left and right and z for bottom and top, and the same works for one icon. I considered keeping ShowNext and nudging the point away from the panels, but that would duplicate in this file what the hint placement already does, and the arrow would still aim at a point instead of the icon.

Both kinds of map hint now need the HUD list, so I move its gathering out of Update into a small class, CHudCover. It copies the two rectangles from ButtonRects, then adds the three panels and the money background through GetRect. Keeping the array and its count together lets Rects return a span of exactly what was found. The lambda for buildings and the one for the work icon each build it when they show a hint, so an update that shows no such hint no longer measures the panels.

The move also removes an oddity. Today the array always has six entries, and a panel that is missing leaves a zero rectangle in its place. With m_pGamePanel3 null, for instance, the fifth entry is all zeros and is still passed on as something to keep free. With CHudCover that control is skipped and the span has five entries. A control whose GetRect answers false is skipped as well, since it has no rectangle worth protecting. When every control is present and has a rectangle, buildings get the same six rectangles in the same order.

Here is one example for the icon. Suppose its position is (100, 0, 50) and its box runs from 80 to 120 in x and from 30 to 70 in z. At step 12, with no level news, the present code calls ShowNext with (100, 0, 50) and says nothing about the HUD. The new code calls ShowNextHintAt with left 80, bottom 30, right 120 and top 70, plus the HUD rectangles. The arrow then belongs to the icon's outline, and the box is placed off the panels where that can be done.

An outline is not always available. If the icon's model is not loaded, its box means nothing, and an icon scaled to nothing would give a rectangle with no width or height. ShowAtIcon checks IsLoaded and requires left below right and bottom below top. Otherwise it falls back to ShowNext at the icon's position, which is what happens today. A missing icon stays a reason to show no hint, as both steps have it now, because the icon may simply not be made yet.

Steps 12 and 13 share the question of whether the icon is there and the news is over, so a lambda, showAtWork, asks it, shows the hint and reports whether it did. Step 12 needs that answer, because it clears the two network prompts only together with the hint. Step 13 ignores it: today its gate and the network button are set to 0 even when no icon exists, and I keep that. Closing them only with the hint would leave them in their earlier state during the wait, which is a change nobody needs here.

Step 16 follows the same rule. Suppose the friend's letter is visible when the step is 16. The present code calls ShowAtBars at once and sets SocialNetworkButton to 1. The new code sets the button to 1 in that same update but holds the hint back, and the first update after the letter has gone shows it, provided no other news is up. Setting the button again on each waiting update does no harm, since it writes the same value. Step 17 just gets one more condition on its existing test and has no gate to consider.

I do not put the news check at the top of Update for all steps. The early steps open gates along with their hints, so a general wait would also delay those, and I would have to check whether level news can be pending at the very start of a game. Step 9 already asks the question, so with this change each map step from 9 onwards waits, and the comment on LevelNewsOver can say so plainly.

I also leave the rectangles for the network button's hints and the bars' hint alone. Those targets probably sit on or next to the panels, so forbidding the panels there could push the box away from the very thing it names. What I do not know is whether the icon's box is current before the icon is first drawn. The bars are measured the same way, so it is probably fine, but it still has to be checked on a freshly opened map.

Tests should pin down both halves. With a loaded icon, steps 12 and 13 should hand over the icon's box and the HUD rectangles, and with an unloaded one they should use the position. With a letter visible, steps 13, 16 and 17 should leave the tutorial step unchanged, step 13 should still close its gate and the network button, and step 16 should still open that button. Once the letter is hidden, the next update should show the hint. A missing panel should shorten the list instead of adding a zero rectangle.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 #include <span>
 
 #include "BarRubber.h"
@@ -40,6 +40,35 @@
     else ShowNext();
 }
 
+// What the HUD covers on the screen: its two buttons, the three panels and the money.
+// A hint out on the map keeps all of it free: it may stand far from what it names,
+// where the panels are.
+class CHudCover {
+public:
+    explicit CHudCover(const CMapHud& hud) {
+        for (const hintplace::SRect& button : hud.ButtonRects()) m_rects[m_count++] = button;
+        AddControl(hud.m_pGamePanel);
+        AddControl(hud.m_pGamePanel2);
+        AddControl(hud.m_pGamePanel3);
+        AddControl(g_pPersonage->m_pMoneyBack);
+    }
+
+    std::span<const hintplace::SRect> Rects() const { return {m_rects.data(), m_count}; }
+
+private:
+    // A missing control, or one without a rectangle, covers nothing.
+    void AddControl(const qelgame::CGUIBaseObject* control) {
+        float left = 0, bottom = 0, right = 0, top = 0;
+        if (control && control->GetRect(left, bottom, right, top))
+            m_rects[m_count++] = hintplace::SRect{left, bottom, right, top};
+    }
+
+    static constexpr std::size_t kParts = 6;   // two buttons, three panels, the money
+
+    std::array<hintplace::SRect, kParts> m_rects{};
+    std::size_t m_count = 0;
+};
+
 // The rectangle that models span together on screen; false when none is loaded.
 bool SpanOf(std::initializer_list<const qelgame::CStaticObject3D*> models, hintplace::SRect& span) {
     bool any = false;
@@ -55,8 +84,20 @@
     return any;
 }
 
+// The next hint with its arrow on the whole outline of a map icon and its box off the HUD.
+// An icon that is not loaded, or is scaled to nothing, has no outline: the hint stands at
+// the icon's position then.
+void ShowAtIcon(const qelgame::CStaticObject3D& icon, const CHudCover& hud) {
+    hintplace::SRect outline{};
+    const bool outlined = icon.IsLoaded() && SpanOf({&icon}, outline) && outline.left < outline.right &&
+                          outline.bottom < outline.top;
+    if (outlined)
+        g_TutorialHints.ShowNextHintAt(outline.left, outline.bottom, outline.right, outline.top, hud.Rects());
+    else ShowNext(icon.GetPosition3D());
+}
+
 // A won level's trophies and the next level's letter come first; a hint
-// under them could not be read.
+// under them could not be read. Each map step from 9 on waits for them.
 bool LevelNewsOver() {
     if (g_pLevelTasks && g_pLevelTasks->LevelNewsPending()) return false;
     return !Shown(g_pGiveTrophyWin) && !Shown(g_pMessFromFriend) && !Shown(g_pManOfTheYearWin);
@@ -82,15 +123,19 @@
     const SPersonageData& d = g_pPersonage->Data();
     CPersonageFields fields(g_pPersonage->Data());
     const std::array<hintplace::SRect, 2> buttons = m_hud.ButtonRects();
-    // A hint at a building also keeps the HUD free: it may stand far from its building, where the panels are.
-    std::array<hintplace::SRect, 6> hud{buttons[0], buttons[1]};
-    const qelgame::CGUIBaseObject* panels[] = {m_hud.m_pGamePanel, m_hud.m_pGamePanel2, m_hud.m_pGamePanel3,
-                                               g_pPersonage->m_pMoneyBack};
-    for (size_t i = 0; i < std::size(panels); ++i)
-        if (hintplace::SRect& r = hud[i + 2]; panels[i]) panels[i]->GetRect(r.left, r.bottom, r.right, r.top);
-    const auto showAtBuilding = [&](int type) { g_TutorialHints.ShowNextHintAtBuilding(type, hud); };
+    // The whole HUD is measured only when a hint out on the map is shown.
+    const auto showAtBuilding = [&](int type) {
+        const CHudCover cover(m_hud);
+        g_TutorialHints.ShowNextHintAtBuilding(type, cover.Rects());
+    };
+    // The hint at the work icon; false while there is no icon or the level's news is not over.
+    const auto showAtWork = [&] {
+        const qelgame::CStaticObject3D* work = m_icons.m_pIconWork;
+        if (!work || !LevelNewsOver()) return false;
+        ShowAtIcon(*work, CHudCover(m_hud));
+        return true;
+    };
     const int home = d.homeType >= 1 && d.homeType <= 3 ? d.homeType : kFirstHome;
-    const qelgame::CStaticObject3D* work = m_icons.m_pIconWork;
     switch (d.tutorialStep) {
     case -1: showAtBuilding(kFirstHome); break;
     case 1:
@@ -112,11 +157,13 @@
         fields.TutorialGate(kSecondGate) = 1;
         break;
     case 16:
-        ShowAtBars(buttons);
+        // The button opens at once, also while the hint waits for the level's news.
+        if (LevelNewsOver()) ShowAtBars(buttons);
         fields.SocialNetworkButton() = 1;
         break;
     case 17:
-        if (d.daysCounter > 2 && g_blind && !g_blind->m_slots[CBlind::kSlotPacebook]) ShowNext();
+        if (d.daysCounter > 2 && g_blind && !g_blind->m_slots[CBlind::kSlotPacebook] && LevelNewsOver())
+            ShowNext();
         break;
     case 9:
         // The morning's letter first: its OK shows this hint too.
@@ -128,14 +175,14 @@
     case 12:
         // The network shows this hint as it closes to the map; when a won level
         // closes it into the won screen instead, the map shows it on return.
-        if (work && LevelNewsOver()) {
-            ShowNext(work->GetPosition3D());
+        if (showAtWork()) {
             fields.TutorialPrompt(0) = 0;
             fields.TutorialPrompt(1) = 0;
         }
         break;
     case 13:
-        if (work) ShowNext(work->GetPosition3D());
+        // The gate and the button close at once, also while the hint waits.
+        showAtWork();
         fields.TutorialGate(kThirdGate) = 0;
         fields.SocialNetworkButton() = 0;
         break;
